The activity log file grows with every message and nothing ever shortens it. It sits in the user's private temporary folder and is what a support mail attaches, so a long-lived log wastes space there and buries the recent lines that support needs. Keep the file to about 1 MiB: once a message takes it past that, the oldest lines should go and roughly the newest 512 KiB stay, in whole lines, under an opening line saying that older ones were dropped. The latest message must survive, and reading the log must not collide with the shortening.

`Global::log` builds one escaped line, writes it to the stream, and then, if `m_logFileEnabled` is set, looks up `kLogFileName` in `Folder::temporary()` and appends the line. No step there looks at how large the file already is. The file therefore only grows for as long as it exists, and `logText` reads all of it whenever someone asks for the log.

The folder makes this worse than it first sounds. `Folder::temporary()` is `$XDG_RUNTIME_DIR` when that is usable, which is commonly held in memory, and otherwise a folder inside the user's cache, which outlives the session. In the first case an unbounded log eats a scarce space, and in the second it accumulates over many runs unless something else clears it. `getLog` also passes this same file to the mail composer as an attachment, where size matters again.

I want a limit with some slack. If I trimmed to exactly the limit, every later message would cross it again and force another full rewrite. So I use two sizes: the file may reach `kMaxLogBytes`, 1,048,576 bytes, and a trim brings it down to the lines that fit in `kKeptLogBytes`, half of that. After a trim, about 512 KiB of new messages can arrive before the next one, and the cost of the rewrite is spread over all of them.

A second file holding the older half would be the usual alternative. It does not suit this class: `logPath` returns one path, `logText` returns one text, and `compose` takes one attachment path. With two files, either the older half never reaches support, or these functions have to merge the files. Keeping one file under its present name leaves their meaning alone.

The order of the steps matters. I append first and check the size afterwards. `File::append` refuses to write through a link, and by appending first I keep that refusal ahead of any rewriting. It also means that the new message is already in the file when the trim starts, so a trim that fails while reading the file costs no message.

For the check I use `std::filesystem::file_size` with a `std::error_code`, because `File` offers no size and reading the whole file for every message would be wasteful. If the size cannot be determined, the trim is skipped, since the append itself has succeeded. The comparison is `size <= kMaxLogBytes`, so a file of exactly 1,048,576 bytes is left alone and one of 1,048,577 bytes is trimmed.

Take a log filled with the line "9:05:03 hint view closed", which is 25 bytes with its line feed. After 41,943 such lines the file holds 1,048,575 bytes, and today line 41,944 simply makes it 1,048,600 bytes, with growth continuing from there. With the limit, that same line triggers a trim. The newest 20,971 whole lines, 524,275 bytes, stay under a 22-byte opening line, and the file ends up at 524,297 bytes.

The cut must fall between lines, because half a line with its time missing would mislead whoever reads it. `newestLines` therefore looks for the first line feed at or after the byte just before the cut and keeps what follows. Starting one byte early matters: if a line begins exactly at the cut, the line feed in front of it is found and the line is kept. Since control characters in a message are escaped before writing, each message is exactly one line, and splitting at line feeds cannot split a message.

One very long message needs its own rule. Suppose the file holds 500,000 bytes and a line of 600,000 bytes arrives. The only line feed in the last 512 KiB is then the final byte, and keeping what follows it would keep nothing. In that case I search backwards for the start of the last line and keep that line whole, so the file becomes 600,022 bytes. A single line larger than 1 MiB can thus exceed the limit for a moment, but the next ordinary message trims it away. Keeping the latest message is worth that short excess.

The opening line "(older lines dropped)" tells support that the log does not start at the beginning. It does not pile up, because it is the first line and so is always among the lines that the next trim removes before a new one is written. If the whole file is one single line, there is nothing older to drop, so the file is left untouched and gets no opening line.

Replacing the contents takes `remove` followed by `createFile`, both from the same file layer. `createFile` on a name that already exists is something I would rather not depend on, and removing first also releases the space, which helps when the folder is nearly full. The price is that a failure of `createFile` after the removal loses the older lines. In that case the fixed "Something went wrong." goes to the stream, as for other file errors, and the next message creates a new file.

Between those two calls the file does not exist, and this affects the readers. `logPath` and `logText` currently look the file up without the mutex, so a call from another thread in that gap would return an empty string, as if there were no log. Both now take `m_mutex`, which is declared `mutable` and so can be locked in `const` functions. `getLog` already calls `logPath` before it locks the mutex, and that order becomes necessary because `std::mutex` is not recursive, so I say so in its comment.

Some limits remain. The mutex covers one process, so a second instance that writes to the same file is not coordinated with the first. A mail program that opens the attachment later gets whatever the file holds at that moment, which may be the trimmed text. A file that is already far over the limit is read into memory once, at the first message that follows.

Tests should pin the boundary first: a file of exactly 1 MiB after the append stays as it is, and one more byte triggers the trim. They should check that the trimmed file starts with the opening line, continues with a complete line and ends with the newest message, that a second trim leaves a single opening line, and that a message longer than 512 KiB survives whole. Logs below the limit keep their present contents byte for byte, so existing expectations about short logs should hold. A test with one thread logging past the limit while another calls `logText` would cover the locking.

@@ -7,6 +7,12 @@
 
 #include <QSettings>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+
 namespace {
 
 // Each call builds a fresh QSettings under the same organization and application name, so isDark
@@ -21,6 +27,71 @@
 QString twoDigits(int value)
 {
     return value < 10 ? QStringLiteral("0") + QString::number(value) : QString::number(value);
+}
+
+// The log file may grow to kMaxLogBytes. The message that takes it past that size has it cut down
+// to the newest lines that fit in kKeptLogBytes. The gap between the two sizes keeps the rewrite
+// rare: without it, every message after the first cut would need another one.
+constexpr std::size_t kMaxLogBytes = 1024 * 1024;
+constexpr std::size_t kKeptLogBytes = kMaxLogBytes / 2;
+
+// The first line of a log file that has been cut down. Being the oldest line, it goes with the next
+// cut, so there is never more than one.
+constexpr std::string_view kDroppedLinesNote = "(older lines dropped)\n";
+
+static_assert(kKeptLogBytes + kDroppedLinesNote.size() < kMaxLogBytes, "a trimmed log must be below the limit");
+
+// The whole lines at the end of `text` that fit in `maxBytes`, which is at least 1. The last line is
+// kept even when it alone is longer than that, so the newest message is never lost.
+std::string_view newestLines(std::string_view text, std::size_t maxBytes)
+{
+    if (text.size() <= maxBytes) {
+        return text;
+    }
+    // The search starts one byte before the cut, so that a line beginning exactly at the cut stays.
+    const std::size_t cut = text.size() - maxBytes;
+    std::size_t lineFeed = text.find('\n', cut - 1);
+    if (lineFeed == std::string_view::npos || lineFeed + 1 == text.size()) {
+        // No line begins after the cut: the last one is longer than maxBytes. Its start is behind
+        // the line feed before it; the one that ends the text is skipped.
+        lineFeed = text.rfind('\n', text.size() - 2);
+    }
+    return lineFeed == std::string_view::npos ? text : text.substr(lineFeed + 1);
+}
+
+// Cuts the log file down to its newest lines once it is larger than kMaxLogBytes. The file is absent
+// for a moment between the removal and the new one, so the caller holds the mutex of Global, and so
+// does whoever reads the file.
+void trimLog(const Folder& folder, const File& logFile)
+{
+    // The size is asked for on every message, the contents are read only when there is something to
+    // cut. When the size can't be told, the file stays as it is: the message is already in it.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(logFile.path(), error);
+    if (error || size <= kMaxLogBytes) {
+        return;
+    }
+    const QByteArray bytes = logFile.read();
+    const std::string_view text(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    const std::string_view kept = newestLines(text, kKeptLogBytes);
+    if (kept.size() == text.size()) {
+        // A single line: there is nothing older to drop.
+        return;
+    }
+    std::string contents(kDroppedLinesNote);
+    contents.append(kept);
+    logFile.remove();
+    folder.createFile(Global::kLogFileName, QByteArray::fromStdString(contents));
+}
+
+// Appends the line to the log file, which is created if absent, and then keeps the file within its
+// limit. The append comes first, so a trim that can't read the file costs no message.
+void appendToLog(const std::string& line)
+{
+    const Folder folder = Folder::temporary();
+    const File logFile = folder.createFileIfNeeded(Global::kLogFileName);
+    logFile.append(QString::fromStdString(line + "\n"));
+    trimLog(folder, logFile);
 }
 
 } // namespace
@@ -43,7 +114,8 @@
     const std::string line = Text::visible(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
     // Holding the lock over both the stream and the file write keeps lines from two threads from
     // interleaving. It also stops the setters from changing the stream or the file flag in the
-    // middle of a line.
+    // middle of a line, and keeps logPath and logText from looking for the file while it is being
+    // replaced by a shorter one.
     std::lock_guard lock(m_mutex);
     writeToStream(line);
     if (!m_logFileEnabled) {
@@ -52,9 +124,9 @@
     try {
         // The log file is looked up, and created if absent, on every message, so a file deleted
         // between lines comes back. If the temporary folder or the append fails, a fixed line goes
-        // to the stream instead, and the message reaches only the stream.
-        const File logFile = Folder::temporary().createFileIfNeeded(kLogFileName);
-        logFile.append(QString::fromStdString(line + "\n"));
+        // to the stream instead, and the message reaches only the stream. The same fixed line
+        // tells of a failure to cut an oversized file down after the append.
+        appendToLog(line);
     } catch (const FileSystemError&) {
         writeToStream("Something went wrong.");
     }
@@ -84,7 +156,8 @@
 
 bool Global::getLog()
 {
-    // Without a log file the mail still opens, only without its attachment.
+    // Without a log file the mail still opens, only without its attachment. logPath takes the mutex
+    // itself, so it has to be called before the lock below, not under it.
     const QString attachment = logPath();
     // The composer is copied under the lock so that compose runs without holding the mutex. The
     // shared_ptr copy keeps the composer alive even if setMailComposer replaces it during the
@@ -103,6 +176,9 @@
 
 QString Global::logPath() const
 {
+    // While log cuts the file down, the file is absent for a moment; the lock waits until it is
+    // back, so that moment is not taken for a missing log.
+    std::lock_guard lock(m_mutex);
     try {
         // Any FileSystemError, whether from reaching the temporary folder or from the file, gives
         // an empty string.
@@ -114,6 +190,9 @@
 
 QString Global::logText() const
 {
+    // Locked for the same reason as in logPath. The text of a log that has been cut down begins with
+    // kDroppedLinesNote.
+    std::lock_guard lock(m_mutex);
     try {
         // Whatever it holds is shown; a name that is not UTF-8 gets replacement characters.
         return QString::fromUtf8(Folder::temporary().file(kLogFileName).read());
